The wave program always draws four periods at a height of 100 pixels, and anything typed after its name is ignored. I would like to choose the number of periods, from 1 to 16, and optionally after it the amplitude in pixels, from 1 to 100, on the command line, so that one period can be studied closely or many compared. The curves should keep their present overall width whatever the number of periods. Without arguments the picture must stay exactly as it is. Invalid or surplus arguments should give a usage message and exit status 1 before graphics mode starts.

The shape of the curves is fixed by a few literals in `main`. The loop runs `theta` from 0 to 1439, which is four times 360 degrees, `xstep` advances the trace by 0.42 pixels per degree, and `amp` is 100. Since `main` takes no parameters, nothing given on the command line can reach any of them. Looking at a single period in detail means changing constants and rebuilding.

The number of degrees and the horizontal step belong together. If only the loop bound followed the requested periods, two periods would fill half the panel and eight would run far off its right side. The current width is 1440 steps of 0.42, nominally 604.8 pixels, so I want the step to shrink as the periods grow. The new `span` is 360 times `periods`, and `xstep` becomes 0.42 times 4 divided by `periods`, so their product stays at 604.8, apart from the rounding of the accumulated single-precision positions.

The header comment warns that the picture depends on the exact rounding, so the default case has to be identical and not merely close. That is why I multiply 0.42 by the quotient `4.0 / double(periods)` instead of dividing a total width by the number of degrees. For four periods the quotient is exactly 1, so `xstep` is exactly the same double as today. Dividing 604.8 by 1440 could land on a neighbouring double and move a pixel somewhere along the trace. `span` is then 1440, and `amp` is still 100.

The amplitude has one dependency that is easy to miss. `cy` and `cospy` both start at 100, which is the value of the cosine at angle zero for the present `amp`. `cospy` is probably the height at which the first cosine segment begins. If it stayed at 100 with an amplitude of 50, the cosine trace would open with a stray vertical stroke from 273 down to 323 on the screen, because `coscy` is 373. Both variables therefore start from `amp`. The sine starts at zero for any amplitude, so `sy` and `sinpy` need no change.

For the limits, 100 is the height the picture uses today, so no accepted amplitude reaches further from the axis than the present curves do. Sixteen periods leave about 37.8 pixels for each period, which is still readable, and they give a `span` of 5760, well inside the range of the `int16_t` that `theta` uses. An amplitude of 1 is accepted although the trace is then almost flat, because the user asked for exactly that.

Take the arguments `2 50`. Today they are ignored: the loop covers 1440 angles with a step of 0.42 and an amplitude of 100. Afterwards the loop covers 720 angles with a step of 0.84, the amplitude is 50, and the cosine starts at 50. With `1` alone, the step is 1.68 over 360 angles and the amplitude stays at 100.

Input such as `3x` needs a decision too. A plain `atoi` would quietly read it as 3, and it would turn a word into 0, which cannot be told apart from a typed zero. I use `strtol` and require that it consumes at least one digit and reaches the end of the text. A number too large for `long` comes back as the largest or smallest `long` and fails the same range test as 0 or 17. One helper serves both arguments, since only their limits differ.

The check belongs at the top of `main`, before any graphics call, so that the usage text goes to the normal error stream and the process can simply return 1. Clamping bad values would be the alternative, but then the user would see a picture that does not match the request, with no explanation. A third argument is refused for the same reason. This does mean that a stray argument, which is harmless today, now stops the program, and the usage comment at the top documents what is accepted.

A test should first pin the picture without arguments pixel for pixel, and then check that `4` and `4 100` give the same one. Beyond that, it should check that `1` and `16` end at practically the same right-hand position, and that `2 50` has no stroke above the cosine's starting point. Finally, `0`, `17`, `3x`, an empty argument, `4 101` and three arguments should each return 1 with the usage line.

@@ -1,29 +1,64 @@
-// wavric: the sine and the cosine over four periods, each in its own sunken
+// wavric: the sine and the cosine over some periods, each in its own sunken
 // panel with a raised title strip, engraved axes and a shadowed trace.
+//
+// Usage: wavric [periods [amplitude]]
+//   periods    full periods across the panel, 1 to 16; 4 when left out
+//   amplitude  height of the peaks in pixels, 1 to 100; 100 when left out
+// The traces span the same width whatever the number of periods.
 //
 // Every single-precision local is a store that rounds: products, sums and
 // the quotient are formed in double and rounded only where assigned. The
 // picture depends on exactly that, point by point.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screenkit/buttonbox.h"
 #include "platform/drawing/graphics.h"
 
-int main() {
+namespace {
+
+// Reads text as a decimal whole number from low to high into value. Returns
+// false and leaves value alone when text is anything else.
+bool readnumber(const char* text, int16_t low, int16_t high, int16_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int16_t(number);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int16_t periods = 4;
+    int16_t amp = 100;
+
+    if (argc > 3 ||
+        (argc > 1 && !readnumber(argv[1], 1, 16, periods)) ||
+        (argc > 2 && !readnumber(argv[2], 1, 100, amp))) {
+        std::fprintf(stderr, "usage: wavric [periods 1-16 [amplitude 1-100]]\n");
+        return 1;
+    }
+
     const double pi = 3.141592653589793;
     const float degrees = 180.0f;
-    const double xstep = 0.42;
+    // Four periods take 0.42 pixels a degree; other counts are scaled to the
+    // same width. The quotient is exactly 1 for four, so 0.42 stays exact.
+    const double xstep = 0.42 * (4.0 / double(periods));
+    const int16_t span = int16_t(360 * periods);
 
     int16_t gd = 9, gm = 2;
-    int16_t amp = 100;
     int16_t sincx = 21, sincy = 133;
     int16_t coscx = 21, coscy = 373;
     int16_t theta;
     float ang, c, s;
     float cx = 0.0f, sx = 0.0f;
-    int16_t cy = 100, sy = 0;
-    int16_t cospx = 0, cospy = 100;
+    // The cosine starts at its peak.
+    int16_t cy = amp, sy = 0;
+    int16_t cospx = 0, cospy = amp;
     int16_t sinpx = 0, sinpy = 0;
 
     initgraph(&gd, &gm, "");
@@ -55,7 +90,7 @@
     line(10, 133, 630, 133);
     line(10, 373, 630, 373);
 
-    for (theta = 0; theta < 1440; theta++) {
+    for (theta = 0; theta < span; theta++) {
         ang = float(double(theta) * pi / double(degrees));
         c = float(std::cos(double(ang)));
         s = float(std::sin(double(ang)));
